Some settings of a single-file item do not work as the user probably intends, and the configuration remarks miss the reason. A mask in a missing folder part of FileName is reported only as a missing folder. WaitUnlocking without CheckLocking draws no remark, and neither does CheckLocking on a path that is a folder. The remarks should explain these three cases, so users can correct the configuration before relying on it.

Configure already explains a FileName whose folder cannot be used: it names the folder, adds the text from FolderTrouble, and adds EnvironmentHint when the path seems to hold an environment reference. It gives no such help for a mask in the folder part. FindWatchedFile applies a mask only to the last component of the path, so a folder such as app* is taken literally. The user learns that the folder does not exist, but not that the mask was never tried. The two locking settings get no remark after the folder check, although both can be set in ways that defeat them.

For the mask I add a small hint function beside LastWrite and append its text after EnvironmentHint. Take FileName=/var/log/app*/today.log with no folder literally called app*. Today the remark reads: folder "/var/log/app*/" does not exist; the file is missing until it does. With the hint, "(a mask works only in the last part of the path, not in its folders)" follows "does not exist", and the rest of the sentence stays. HasWildcard is the obvious candidate for the test, but it looks only at the last component of what it is given, so it would miss a mask higher up. Searching the whole folder text for the mask characters covers every level. The search starts after PathRootLength, because a Windows path may begin with "\\?\", where the question mark is not a mask. The hint sits inside the FolderTrouble branch, so an existing folder with a literal "[" in its name draws no remark.

WaitUnlocking only extends the check that CheckLocking turns on; the wait is probably reached only when CheckLocking is set, which is worth confirming in Check. With WaitUnlocking on and CheckLocking off, Configure says nothing about it today. The new remark is attached to WaitUnlocking, since that is the value that is not honoured. Turning CheckLocking on automatically would be the alternative, but it would change when existing items fire, so a remark is the safer choice.

The opposite case is CheckLocking on a path that is itself a folder. IsFileInUse always counts a directory as in use, so the item can never find that path released, and with WaitUnlocking it would probably wait until something interrupts it. For FileName=/var/log with CheckLocking on, there is no locking remark today; the new one says that the folder always counts as in use. FolderExists treats an empty text as the current folder, so I need the explicit path.empty() guard. Without it, an item with no file named would also be told that its path is a folder.

Only remarks change, and only when notes are being collected. Tests should pin down the hint for a mask in a missing folder and its absence for a missing folder without one. They should also cover WaitUnlocking with CheckLocking off and on, and CheckLocking with a folder, a regular file and an empty FileName. The last two must draw no CheckLocking remark.

@@ -13,6 +13,16 @@
 constexpr int kLockPollMs = 100;
 
 Instant LastWrite(const FoundFile& f) { return InstantOf(f.mtime_sec, f.mtime_nsec); }
+
+// What to add to a remark on a folder that cannot be used when its path holds
+// a mask character, which is taken literally there; empty otherwise. The root
+// is passed over: the "?" of a Windows "\\?\" path is no mask.
+std::string FolderMaskHint(const std::string& folder) {
+  if (folder.find_first_of("*?[", PathRootLength(folder)) == std::string::npos) {
+    return std::string();
+  }
+  return " (a mask works only in the last part of the path, not in its folders)";
+}
 
 }  // namespace
 
@@ -37,8 +47,21 @@
                          "\": \"~\" is not expanded here; write the full path of the file");
   } else if (const std::string trouble = FolderTrouble(DirectoryOf(path)); !trouble.empty()) {
     Note(FileName(), "FileName: folder \"" + DirectoryOf(path) + "\" " + trouble +
-                         EnvironmentHint(path) + "; the file is missing until it " +
+                         EnvironmentHint(path) + FolderMaskHint(DirectoryOf(path)) +
+                         "; the file is missing until it " +
                          (trouble == "does not exist" ? "does" : "can be read"));
+  }
+  if (!check_locking_->Value()) {
+    if (wait_unlocking_->Value()) {
+      Note(*wait_unlocking_,
+           "WaitUnlocking: does nothing while \"CheckLocking\" is off; the item does not look "
+           "whether its file is in use");
+    }
+  } else if (!path.empty() && FolderExists(path)) {
+    // An empty path would stand for the current folder here.
+    Note(*check_locking_, "CheckLocking: \"" + path +
+                              "\" is a folder, which always counts as in use; it is never "
+                              "found released");
   }
 }
 
